When the test's own Instructor peer in the socket instructor tests runs into trouble, the output rarely says what went wrong. If the client sends nothing, the test sees only an unexpected operation. A header outside the protocol passes as a request with an empty payload. A client that never connects blocks the test for good. Failures to set up the socket, accept the client, hand over the page or send an answer give no reason. Each of these should end as a test failure within a bounded time and state its cause, while passing tests behave as before.

The Peer class plays the Instructor's side for the tests, so nearly every problem between the client and the test surfaces first in one of its members. At the moment those members notice most problems but keep the cause to themselves. ReceiveExactly, SendAll and SendWithDescriptor return a Result that carries a LinkFault, and the system calls leave a reason in errno. Peer reduces all of that to true or false, so whoever reads a failed run has to reproduce it to learn why it failed.

Next is the worst case. If no header arrives before the deadline, it returns the untouched request without reporting anything. Suppose the client fails to send a hand-back that the test waits for. Next waits for kBound, which is two seconds, and returns a request whose op is most likely the zero value, and in the Op enum 0x00 is kInstallCheck. The caller's comparison with kHandBack, 0x21, then fails, and the output suggests that the client asked for an installation check. In fact it sent nothing at all.

With the new code the same input still makes Next return a default request, so the caller's own comparison fails at its own line as it does now. Before that, however, Next records a failure that begins with "no request came: the client " and ends with the text of LinkFaultText. That function is written to follow the words "the Instructor ", with "did not answer in time" as its own example, so its text reads just as well after "the client ". A timeout, a closed connection and a socket error therefore become distinguishable.

The second weakness in Next is the value_or(0) applied to RequestPayloadLength. That function returns nothing when a header is not a request of this protocol, and Next turns this answer into a length of zero. Take a header with operation 0x21 and a wrong length word. Today Next reads no payload, returns a request with op kHandBack and an empty payload, and leaves any bytes that follow in the stream for the next read to trip over. I make this a failure that prints the eight header bytes with testing::PrintToString. The bytes are more useful than a decoded operation, because the magic or the version may be the part that is wrong.

A payload that does not come whole gets its own message, because a header followed by a broken payload points to a different fault in the client than silence does. Here the present code already returns an empty request, and I keep that.

AcceptAndShare has a problem of another kind. The listener is created without SOCK_NONBLOCK, and accept4 is called on it directly, so the call blocks until somebody connects. The tests run the client's call in a separate thread. If that call gives up before it connects, for instance because the client wrongly believes that it still has a connection, nobody ever connects and the test hangs. No message appears at all until some outer timeout kills the process. I put a poll on the listener in front of accept4, limited to the same kBound, which is 2000 milliseconds in poll's unit. A result of 0 then fails with "the client did not connect in time", and a negative result fails with the reason from errno.

I could make the listener non-blocking instead, but accept4 would then fail at once whenever the client's thread has not reached its connect yet, and I would need a wait anyway. Polling first leaves a connected client on exactly the same path as before. The bound is generous, since connecting to a local socket that is already listening does not depend on any work by the peer.

In the constructor, the result of socket is not checked, and bind and listen are compared with 0 without a reason. I check the descriptor and append strerror(errno) to all three. SocketAddress is a separate matter, because it refuses a path that does not fit the address structure, which can happen with a deep temporary folder. Calling value() on that failed Result throws BadResultAccess, whose text only says that a result was read on the wrong side. I throw a std::runtime_error with the Result's own error instead. The test still stops there, as it does now, and TempFolder already reports a folder it cannot make in the same way. ASSERT macros are no option in a constructor, because they expand to a return with a void expression.

The two sending places, the page's descriptor in AcceptAndShare and the response in Answer, need the Result in a named variable, so that the message can read its error. The message operand is evaluated only when the assertion fails, so calling error() there never touches a good result. The file already uses this pattern for the Result of PublishedRecord::Create.

No assertion is dropped or loosened, and the tests themselves need no change. The stricter header check is the one place where a passing run could turn red, and that would need a client that sends something RequestPayloadLength rejects, which the resident Instructor would probably refuse as well. What the existing tests should keep pinning down is that the normal exchanges, including the reconnect after a hang-up, still go through the new wait and the new checks without a failure. I see no need for a test that provokes the messages, since each one is a plain consequence of the condition directly in front of it.

@@ -11,10 +11,12 @@
 #include <sys/un.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,45 +58,76 @@
  public:
   Peer() : path_(folder_ / "instructor.sock") {
     listener_ = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = SocketAddress(path_).value();
-    EXPECT_EQ(bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              0);
-    EXPECT_EQ(listen(listener_.get(), 4), 0);
+    EXPECT_TRUE(listener_) << "socket: " << std::strerror(errno);
+    const base::Result<sockaddr_un, std::string> address = SocketAddress(path_);
+    if (!address) throw std::runtime_error(address.error());
+    EXPECT_EQ(bind(listener_.get(), reinterpret_cast<const sockaddr*>(&*address),
+                   sizeof(sockaddr_un)),
+              0)
+        << "bind: " << std::strerror(errno);
+    EXPECT_EQ(listen(listener_.get(), 4), 0) << "listen: " << std::strerror(errno);
   }
   const std::string& path() const { return path_; }
 
   // Takes the client's connection and answers its request for the page.
   void AcceptAndShare(uint64_t hand_backs, const CommRecordBytes& record) {
+    // The listener blocks: a client that never connects must not hold the test.
+    pollfd p{listener_.get(), POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kBound).count()));
+    ASSERT_GE(ready, 0) << "poll: " << std::strerror(errno);
+    ASSERT_NE(ready, 0) << "the client did not connect in time";
     connection_ =
         UniqueFd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    ASSERT_TRUE(connection_);
+    ASSERT_TRUE(connection_) << "accept4: " << std::strerror(errno);
     ASSERT_EQ(Next().op, Op::kShareRecord);
     base::Result<PublishedRecord, std::string> made = PublishedRecord::Create();
     ASSERT_TRUE(made) << made.error();
     page_.emplace(std::move(made).value());
     Publish(hand_backs, record);
     const UniqueFd descriptor = page_->TakeDescriptor();
-    ASSERT_TRUE(SendWithDescriptor(connection_.get(), EncodeResponse(Op::kShareRecord, 0, 0, {}),
-                                   descriptor.get()));
+    const base::Result<void, LinkFault> sent = SendWithDescriptor(
+        connection_.get(), EncodeResponse(Op::kShareRecord, 0, 0, {}), descriptor.get());
+    ASSERT_TRUE(sent) << "the page was not handed over: the client "
+                      << LinkFaultText(sent.error());
   }
   void Publish(uint64_t hand_backs, const CommRecordBytes& record) {
     page_->Publish({kId, hand_backs, record});
   }
-  // The next request the client sent.
+  // The next request the client sent. Where none comes whole, or what comes
+  // is no request of the protocol, the test fails with the reason and an
+  // empty request is returned.
   Request Next() {
     std::array<uint8_t, sizeof(RequestHeader)> bytes{};
+    const base::Result<void, LinkFault> came =
+        ReceiveExactly(connection_.get(), bytes, DeadlineIn(kBound));
+    if (!came) {
+      ADD_FAILURE() << "no request came: the client " << LinkFaultText(came.error());
+      return {};
+    }
+    const auto header = HeaderFromBytes<RequestHeader>(bytes);
+    const std::optional<size_t> length = RequestPayloadLength(header);
+    if (!length) {
+      ADD_FAILURE() << "no request of the protocol: " << ::testing::PrintToString(bytes);
+      return {};
+    }
     Request request;
-    if (!ReceiveExactly(connection_.get(), bytes, DeadlineIn(kBound))) return request;
-    const auto header = HeaderFromBytes<RequestHeader>(bytes);
     request.op = static_cast<Op>(header.op);
     request.cx = header.cx.Get();
-    request.payload.resize(RequestPayloadLength(header).value_or(0));
-    if (!ReceiveExactly(connection_.get(), request.payload, DeadlineIn(kBound))) return {};
+    request.payload.resize(*length);
+    const base::Result<void, LinkFault> filled =
+        ReceiveExactly(connection_.get(), request.payload, DeadlineIn(kBound));
+    if (!filled) {
+      ADD_FAILURE() << "a request without its payload: the client "
+                    << LinkFaultText(filled.error());
+      return {};
+    }
     return request;
   }
   void Answer(Op op, uint16_t ax, std::span<const uint8_t> payload) {
     const std::vector<uint8_t> bytes = EncodeResponse(op, ax, kId, payload);
-    ASSERT_TRUE(SendAll(connection_.get(), bytes, DeadlineIn(kBound)));
+    const base::Result<void, LinkFault> sent =
+        SendAll(connection_.get(), bytes, DeadlineIn(kBound));
+    ASSERT_TRUE(sent) << "the answer was not sent: the client " << LinkFaultText(sent.error());
   }
   // Whether the client has sent anything not yet read.
   bool Quiet() const {
